The outline in outline.pdf is written as finished PDF objects, with every sibling link, parent link, child link and count worked out by hand. Adding or moving one outline entry means renumbering the objects after it and correcting the references to them, and a slip gives a broken file that looks like a reader fault. I want the outline described by what it holds: titles, target pages and nesting, with the links and counts following from that. The outline in the fixture must stay exactly as it is today, with the same entries, destinations and object numbers.

The outline of outline.pdf is currently five literal objects appended after the pages: the root and four entries. An object's number is its position in the `objects` list, so the root is 11 and the entries are 12 to 15, and each literal spells out those numbers. The comment above the page loop already warns that an object put in between would shift every reference after it. The structure is a small tree, but it is stored as the result of numbering that tree by hand.

The cost shows as soon as I imagine giving the first entry a child. The child would naturally become object 13, which moves the blank-titled entry to 14, its child to 15 and the last entry to 16. The root then needs `/Last 16 0 R` and `/Count 5`, the first entry needs `/Next 14 0 R` plus its own child keys, and the blank entry needs new `/Next`, `/First` and `/Last` values. Its child needs `/Parent 14 0 R`, and the last entry needs `/Prev 14 0 R`. One missed number still compiles and still writes a file, because nothing in the constructor checks the links.

So I describe the outline as a list of `OutlineEntry` values and derive the numbers from it. An entry has a title, a page counted from 1, its children and a view for the destination. Page 0 means no destination, which the last entry needs. The view defaults to `/Fit`, because two of the three existing destinations use it; the nested entry passes `/XYZ 0 300 0` instead.

`appendOutline` does the numbering in one depth-first walk. For each entry it first appends an empty `QByteArray` to reserve the number, then appends everything below that entry, and only then writes the body into the reserved position. At that moment the list's size plus one is the number the next sibling will receive, so `/Next` needs no separate calculation of subtree sizes. `/Prev` is the number remembered from the previous round of the loop.

The function returns the `/First`, `/Last` and `/Count` keys for whichever object is the parent. The root and an entry with children need the same three keys, so one function serves both. An empty list returns an empty string, and a childless entry therefore gets none of these keys, as today. The count is the number of objects appended during the call, which includes the deeper levels. That is right because every entry here is open: the root gets 4 from three top entries and one child, and the blank-titled entry gets 1.

Working through the blank-titled entry shows the result is unchanged. Today it is written with `/Parent 11 0 R /Prev 12 0 R /Next 15 0 R /Dest [7 0 R /Fit] /First 14 0 R /Last 14 0 R /Count 1`. In the walk it reserves 13, its child takes 14, and the list then holds 14 objects, so `/Next` becomes 15. Page 5 maps to 3 + 5 - 1, which is object 7. Because the keys are written in the same order as in the literal, the object text comes out the same.

The ends of the tree work out too. The first entry has no previous sibling, so it gets only `/Next 13 0 R` and `/Dest [3 0 R /Fit]`. The last entry has no next sibling and page 0, so it ends after `/Parent 11 0 R /Prev 13 0 R`, as its literal does now. The root is reserved in the constructor before the walk and becomes `/First 12 0 R /Last 15 0 R /Count 4`.

I considered computing titles from `QString` as well, so that the Chinese text could be written directly. The blank title is a literal string in round brackets, while the others are UTF-16 in hex, so a converter would either change how the blank one is stored or need rules for choosing between the two forms. That is a separate concern from the links. The title therefore stays a PDF string exactly as the file holds it, and the comment beside the list still says which text each entry carries.

I also leave the catalog, the page tree and the eight pages as literals. They are short, and the outline root directly follows the pages, so the catalog's reference to object 11 remains correct however many entries the outline has. Changing the number of pages would still mean adjusting those two literals, and the comment above the loop keeps that dependency visible. `firstPageObject` records the other half of it, that page 1 is object 3. The helper does not check that an entry's page is within the eight; the list sits right beside the page objects, so I keep that to the person writing it.

`OutlineEntry` and the two functions go into an unnamed namespace, since they only serve this fixture. Tests reach the file through `PdfBooks::path` and ask `isValid()` first, and neither is affected. The opening comment says outline.pdf is put together from object text, which becomes only partly true, so I extend it to mention the list of entries.

A test of the fixture should pin down what a reader gets from the file: three top-level entries, one child under the second, destinations on pages 1, 5 and 5, and no destination on the last. Existing outline tests probably cover much of this already, and they should pass untouched because the generated objects match the present ones. If someone later adds a deeper level, the useful extra check is the root's count, since it must include descendants as well as direct children.

@@ -1,12 +1,14 @@
 /*
  * Makes the PDF files when a PdfBooks is constructed, and stores highlights and page thoughts on
  * PDF books. book.pdf comes first because the qpdf tool derives the turned and the encrypted
- * copies from it, while outline.pdf is put together from object text. The steps share one success
+ * copies from it, while outline.pdf is put together from object text, with its outline objects
+ * numbered and linked from a list of entries. The steps share one success
  * flag, so a test should ask isValid() before it opens a path. The two store functions turn a page
  * into an anchor with PdfLocator and return once the repository's task has finished.
  */
 #include "PdfTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "reader/core/pdf/PdfLocator.h"
@@ -14,6 +16,54 @@
 #include "support/TestSupport.h"
 
 namespace veskly::test {
+
+namespace {
+
+// One outline entry. The title is a PDF string as the file holds it, its brackets included.
+struct OutlineEntry {
+    QByteArray title;
+    int page = 0; // counted from 1; 0 leaves the entry without a destination
+    QList<OutlineEntry> children {};
+    QByteArray view = "/Fit"; // how the destination shows its page
+};
+
+// The pages follow the catalog and the page tree, so page 1 is object 3.
+constexpr qsizetype firstPageObject = 3;
+
+QByteArray objectRef(qsizetype number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Appends one object per entry, each followed by the entries below it, and gives the keys that
+// link the parent to them (none for an empty list). Every entry is open, so /Count takes in all
+// levels.
+QByteArray appendOutline(QList<QByteArray>& objects, const QList<OutlineEntry>& entries, qsizetype parent)
+{
+    if (entries.isEmpty())
+        return {};
+    const qsizetype before = objects.size();
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& entry = entries.at(i);
+        objects.append(QByteArray()); // reserves the number; the body is known after the children
+        const qsizetype number = objects.size();
+        const QByteArray childKeys = appendOutline(objects, entry.children, number);
+        QByteArray body = "<< /Title " + entry.title + " /Parent " + objectRef(parent);
+        if (previous > 0)
+            body += " /Prev " + objectRef(previous);
+        if (i + 1 < entries.size())
+            body += " /Next " + objectRef(objects.size() + 1);
+        if (entry.page > 0)
+            body += " /Dest [" + objectRef(firstPageObject + entry.page - 1) + ' ' + entry.view + ']';
+        objects[number - 1] = body + childKeys + " >>";
+        previous = number;
+    }
+    return " /First " + objectRef(before + 1) + " /Last " + objectRef(previous) + " /Count "
+        + QByteArray::number(objects.size() - before);
+}
+
+} // namespace
 
 PdfBooks::PdfBooks()
 {
@@ -44,24 +94,23 @@
                 QStringLiteral("--"), path(QStringLiteral("book.pdf")), path(QStringLiteral("secret.pdf")) });
     // Eight pages; outline: "第一章" → 1, a blank title → 5 with its child "小节" → 5, "附录" without a
     // destination.
+    const QList<OutlineEntry> outlineEntries {
+        { "<FEFF7B2C4E007AE0>", 1 },
+        { "(   )", 5, { { "<FEFF5C0F8282>", 5, {}, "/XYZ 0 300 0" } } },
+        { "<FEFF96445F55>" },
+    };
     QList<QByteArray> objects {
         "<< /Type /Catalog /Pages 2 0 R /Outlines 11 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] /Count 8 >>",
     };
-    // An object's number is its place in the list: these pages become 3 to 10, the outline root 11
-    // and its entries 12 to 15. Page 5 is therefore object 7. An object put in between would shift
-    // every reference after it.
+    // An object's number is its place in the list: these pages become 3 to 10 and the outline root
+    // 11, as the two objects above say. The outline's entries take the numbers after the root.
     for (int i = 0; i < 8; ++i)
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
-    // The count of 4 is the three top entries plus the one open child.
-    objects += {
-        "<< /Type /Outlines /First 12 0 R /Last 15 0 R /Count 4 >>",
-        "<< /Title <FEFF7B2C4E007AE0> /Parent 11 0 R /Next 13 0 R /Dest [3 0 R /Fit] >>",
-        "<< /Title (   ) /Parent 11 0 R /Prev 12 0 R /Next 15 0 R /Dest [7 0 R /Fit] /First 14 0 R /Last 14 0 R "
-        "/Count 1 >>",
-        "<< /Title <FEFF5C0F8282> /Parent 13 0 R /Dest [7 0 R /XYZ 0 300 0] >>",
-        "<< /Title <FEFF96445F55> /Parent 11 0 R /Prev 13 0 R >>",
-    };
+    objects.append(QByteArray()); // the root, filled in once its entries are numbered
+    const qsizetype outlineRoot = objects.size();
+    const QByteArray rootKeys = appendOutline(objects, outlineEntries, outlineRoot);
+    objects[outlineRoot - 1] = "<< /Type /Outlines" + rootKeys + " >>";
     QFile outline(path(QStringLiteral("outline.pdf")));
     // The file is closed, and its last bytes flushed, when the constructor returns.
     m_ok = m_ok && outline.open(QIODevice::WriteOnly) && outline.write(rawPdf(objects)) > 0;
